A link-local IPv6 address only identifies a host together with the interface it is reached through, but qmond does not understand the usual notation for that, such as fe80::1%eth0 or fe80::1%2. Such a text counts as no address, and as a source it fails with "address family not supported". Please accept zones on link-local addresses, and show the zone when the address is printed. Equal addresses in two different known zones should be different hosts, while an address without a zone still matches as today. A source naming a missing interface should report that the device does not exist.

I start with what address::from_text accepts. It hands the whole text to inet_pton, first for AF_INET and then for AF_INET6, and inet_pton knows nothing about zones. A text such as "fe80::1%eth0" therefore fails both calls, the storage stays zeroed, and the address is unset. Yet this is the notation that people copy from the output of ordinary network tools, and for a link-local address it is the only complete one, because the same fe80::1 may exist on several links at once.

The consequence is easiest to see in bind_to_operation. With a source of "fe80::1%eth0" and an AF_INET6 socket, from_text gives family AF_UNSPEC, which differs from AF_INET6, so the result is EAFNOSUPPORT. That error is misleading, because the family is right and only the notation is not understood. Dropping the zone from the text helps only if the operation also names a device, since the kernel refuses to bind a link-local address without knowing the interface. For a literal target the situation is similar: an unset address there probably means that the text is treated as a name to resolve.

The storage already has room for what is missing. sockaddr_in6 has sin6_scope_id, and from_socket copies the complete structure, so a zone that arrives from the kernel or a resolver is already kept. It is merely ignored afterwards: text() passes only the in6_addr to inet_ntop, and same_host compares only the in6_addr bytes. So the work is to fill the field in from_text and to respect it in those two functions. The class needs no new member, and its declaration can stay as it is.

One alternative is to call getaddrinfo with AI_NUMERICHOST, which parses zones itself. I decide against it because it allocates a result list, has its own error codes, and accepts old IPv4 spellings such as "127.1" that inet_pton rejects. Accepting those would change results that have nothing to do with zones. Instead I keep the two inet_pton attempts exactly in their order and add a third attempt, which only runs when both have failed. Every text that parses today thus gives the same address as before.

The third attempt is zoned_from_text. It splits at the first '%', copies the part before it into a fixed buffer of INET6_ADDRSTRLEN characters, and parses that part as IPv6. I use a buffer and not a substring because from_text is noexcept, and a failed allocation there would end the process. When there is no '%', find returns npos, which is not less than the buffer size, so the same comparison rejects both a missing zone and an address part that is too long. The output structure is written only on success, so a rejected text still leaves the storage zeroed.

I accept a zone only on unicast and multicast link-local addresses. The kernel uses the scope only for these, so "2001:db8::1%eth0" would look as if it forced an interface while it did nothing of the kind. It stays unset, as it is now. For the zone itself I try the interface name first and then a decimal index, because an interface may legally be called "2". from_chars must consume the whole zone, so "2x" is refused unless an interface has that name, and index 0 is refused because it means that no zone is given.

A worked example shows the difference. Suppose eth0 has index 2 and from_text gets "fe80::1%eth0" with port 80. Under the present lines the family is AF_UNSPEC and text() gives an empty string. Under the new lines the family is AF_INET6, the port is 80, sin6_scope_id is 2, and text() gives "fe80::1%eth0". The text "fe80::1%2" gives the same address, and it is also printed with the name. If the interface disappears later, if_indextoname fails and the index is printed instead, so the zone does not silently vanish from the text.

The changed text() matters to the HTTP probe, which puts where.text() between brackets when it tells the client library where to connect. Without the zone, the library would receive a link-local address that it cannot reach unless a device is set. It should accept a zone inside the brackets, but that still has to be checked with a real link-local target. Addresses that have no zone, which includes IPv4 ones, print as they do today.

same_host needs the most care. The ICMP code compares a reply's sender with the target of the flight, and for a link-local sender the kernel fills in the scope of the receiving interface. A target written as plain fe80::1 with a device has scope 0, so a strict comparison would stop matching replies that match today. I therefore let a zone of 0 match any zone, and only two known zones that differ make two hosts. For example, fe80::1 in zone 2 and fe80::1 in zone 3 are equal under the present lines and different under the new ones, while fe80::1 without a zone still equals both.

In bind_to_operation I want a missing interface to be recognisable. That is why zoned_from_text returns an errno value rather than a bool: ENODEV means that the address part is fine but the zone names nothing. A source of "fe80::1%gone" now gives ENODEV, whereas a malformed source and a source of the other family still give EAFNOSUPPORT. Because the source text is read at each bind, an interface that is recreated with a new index is found again without any extra work.

Two points lie outside this code. The configuration reader may validate addresses in its own way, so I still have to check that it lets a zoned source or host through. Also, if an operation names one device and the zone of its source names another, the kernel probably gives precedence to the zone. That is what one wants for an interface inside a VRF, so I do not reject the combination here.

A test can use the loopback interface, which practically every machine has. It should pin down that "fe80::1%lo" is set, has family AF_INET6 and prints as it was written, and that the form with lo's index gives the same text. "fe80::1%", "fe80::1%0" and "2001:db8::1%lo" should stay unset. For same_host, the three combinations of equal, different and absent zones are enough, and numeric zones avoid the need for real interfaces. Finally, binding with a source in a nonexistent zone should give ENODEV, which needs no privilege because it fails before bind is called.

@@ -3,23 +3,84 @@
 
 #include <arpa/inet.h>
 #include <linux/close_range.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ot::qmond {
 
-// IPv4 is tried first, then IPv6; the port is stored in network order. If neither parses, the
-// storage stays zeroed, so the family is AF_UNSPEC and set() is false. For example, "2001:db8::1"
-// with port 53 gives an AF_INET6 address with port 53.
+namespace {
+
+// Link-local addresses name a host only together with the interface that leads to it.
+bool needs_zone(const in6_addr& host) noexcept {
+  return IN6_IS_ADDR_LINKLOCAL(&host) || IN6_IS_ADDR_MC_LINKLOCAL(&host);
+}
+
+// A zone is the name of an interface or its index; 0 when it is neither. The name goes first, as
+// an interface may be called "2".
+std::uint32_t zone_index(const char* zone) noexcept {
+  if (const std::uint32_t named = if_nametoindex(zone); named != 0) {
+    return named;
+  }
+  std::uint32_t index = 0;
+  const char* const end = zone + std::strlen(zone);
+  const auto [rest, error] = std::from_chars(zone, end, index);
+  return error == std::errc{} && rest == end ? index : 0;
+}
+
+// The name of the interface, or the index once there is no such interface.
+std::string zone_text(std::uint32_t index) {
+  std::array<char, IF_NAMESIZE> name{};
+  return if_indextoname(index, name.data()) != nullptr ? name.data() : std::to_string(index);
+}
+
+// 0 when the address needs no zone or its zone is not known.
+std::uint32_t zone_of(const address& where) noexcept {
+  if (where.family() != AF_INET6 || !needs_zone(where.v6())) {
+    return 0;
+  }
+  return reinterpret_cast<const sockaddr_in6*>(where.get())->sin6_scope_id;
+}
+
+// Reads a link-local address with its zone. 0, ENODEV when only the zone is wrong, or EINVAL;
+// `ret` is written only on success.
+int zoned_from_text(const std::string& text, sockaddr_in6* ret) noexcept {
+  std::array<char, INET6_ADDRSTRLEN> host{};
+  const std::size_t mark = text.find('%');
+  if (mark >= host.size()) {  // also when there is no zone
+    return EINVAL;
+  }
+  text.copy(host.data(), mark);
+  sockaddr_in6 made{};
+  if (inet_pton(AF_INET6, host.data(), &made.sin6_addr) != 1 || !needs_zone(made.sin6_addr)) {
+    return EINVAL;
+  }
+  made.sin6_scope_id = zone_index(text.c_str() + mark + 1);
+  if (made.sin6_scope_id == 0) {
+    return ENODEV;
+  }
+  *ret = made;
+  return 0;
+}
+
+}  // namespace
+
+// IPv4 is tried first, then IPv6, then link-local IPv6 with a zone, such as "fe80::1%eth0"; the
+// port is stored in network order. If none parses, the storage stays zeroed, so the family is
+// AF_UNSPEC and set() is false. For example, "2001:db8::1" with port 53 gives an AF_INET6 address
+// with port 53.
 address address::from_text(const std::string& text, std::uint16_t port) noexcept {
   address made;
   if (inet_pton(AF_INET, text.c_str(), &made.storage_.v4.sin_addr) == 1) {
     made.storage_.v4.sin_family = AF_INET;
     made.storage_.v4.sin_port = htons(port);
-  } else if (inet_pton(AF_INET6, text.c_str(), &made.storage_.v6.sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, text.c_str(), &made.storage_.v6.sin6_addr) == 1 ||
+             zoned_from_text(text, &made.storage_.v6) == 0) {
     made.storage_.v6.sin6_family = AF_INET6;
     made.storage_.v6.sin6_port = htons(port);
   }
@@ -27,7 +88,7 @@
 }
 
 // Only the size of the found family's structure is copied, and the found port is replaced by
-// `port`. Any other family leaves the address unset.
+// `port`. The zone of a link-local address comes along. Any other family leaves the address unset.
 address address::from_socket(const sockaddr* found, std::uint16_t port) noexcept {
   address made;
   if (found->sa_family == AF_INET) {
@@ -46,22 +107,31 @@
 }
 
 // The result is "" for an unset address or when inet_ntop fails. INET6_ADDRSTRLEN is large enough
-// for either family's text.
+// for either family's text; a known zone follows it, as in "fe80::1%eth0".
 std::string address::text() const {
   std::array<char, INET6_ADDRSTRLEN> text{};
   const void* const bytes =
       family() == AF_INET ? static_cast<const void*>(&v4()) : static_cast<const void*>(&v6());
-  return set() && inet_ntop(family(), bytes, text.data(), text.size()) != nullptr ? text.data()
-                                                                                  : "";
+  if (!set() || inet_ntop(family(), bytes, text.data(), text.size()) == nullptr) {
+    return "";
+  }
+  const std::uint32_t zone = zone_of(*this);
+  return zone == 0 ? text.data() : text.data() + ('%' + zone_text(zone));
 }
 
-// Only the host addresses are compared; the ports are not.
+// The host addresses and their zones are compared; the ports are not. A zone that is not known
+// matches any: the kernel tells the zone of a sender even when the target was given without one.
 bool address::same_host(const address& other) const noexcept {
   if (family() != other.family()) {
     return false;
   }
-  return family() == AF_INET ? v4().s_addr == other.v4().s_addr
-                             : std::memcmp(&v6(), &other.v6(), sizeof(in6_addr)) == 0;
+  if (family() == AF_INET) {
+    return v4().s_addr == other.v4().s_addr;
+  }
+  const std::uint32_t ours = zone_of(*this);
+  const std::uint32_t theirs = zone_of(other);
+  return std::memcmp(&v6(), &other.v6(), sizeof(in6_addr)) == 0 &&
+         (ours == 0 || theirs == 0 || ours == theirs);
 }
 
 int bind_to_operation(int fd, int family, const operation& what) noexcept {
@@ -73,6 +143,9 @@
     return 0;
   }
   const address source = address::from_text(what.source, 0);
+  if (sockaddr_in6 zoned{}; !source.set() && zoned_from_text(what.source, &zoned) == ENODEV) {
+    return ENODEV;
+  }
   if (source.family() != family) {
     return EAFNOSUPPORT;
   }
